BigQuery array positions do not translate for several targets. `arr[OFFSET(i)]`, `arr[ORDINAL(i)]` and their `SAFE_` forms become plain indexes for DuckDB and PostgreSQL, but for Trino, Presto, Athena, Snowflake, Spark, Databricks and Hive the call is copied into the brackets, and these engines have no such position functions. When the source is BigQuery, write an ordinary index for these seven targets, counted from one or zero as the target counts. In Trino, Presto and Athena a subscript outside the array is an error, so the `SAFE_` forms must give NULL there. DuckDB and PostgreSQL output stays as it is.

BigQuery marks an element position inside the brackets: `OFFSET(n)` counts from zero and `ORDINAL(n)` counts from one, while the `SAFE_` variants give NULL where the plain ones fail. `generate_subscript` translates these only when the source is BigQuery and the target is DuckDB or PostgreSQL. Every other target goes on to `write_recounted_index`, and when that declines, the index is written through `generate_subexpression` as it stands. As far as I know that function declines these calls on purpose, because they already say what they count from, so the call itself ends up in the output.

For example, take `arr[OFFSET(0)]` read from BigQuery and written for Trino. The present output is probably `arr[OFFSET(0)]`, which Trino cannot resolve as a function. With the new lines the target is in the list, `element` is set, and `write_index_from_one` writes the one-based number, so the result is `arr[1]`. For Snowflake the same input becomes `arr[0]`, because an offset is already the index that a zero-based target wants, and the argument is written unchanged.

The targets fall into two groups. Trino, Presto and Athena count from one, so they can share `write_index_from_one` with DuckDB and PostgreSQL. Snowflake, Spark, Databricks and Hive count from zero: an `OFFSET` argument passes through, and an `ORDINAL` argument goes to `write_index_from_zero`, whose last argument is false because `ORDINAL` never counts from the end. That should turn `ORDINAL(2)` into 1 and an expression `i` into `i - 1`.

I list the zero-based targets by name instead of asking `query_rules` for the subscript base. A rule lookup could also catch the generic target, where the original spelling may be the wanted output, and I have no reason to change that. Named targets also match how this function already selects its dialects. Targets outside the two lists keep the path they have today, since `element` stays empty for them.

The `SAFE_` forms need more care in the Trino group. A subscript outside the array is an error there, so `arr[SAFE_OFFSET(9)]` on a short array would change from NULL to a failure if it became `arr[10]`. `ELEMENT_AT` gives NULL past the end, so I use it for the safe forms and keep the bracket form for plain `OFFSET` and `ORDINAL`, where a failure is what BigQuery does as well. To tell them apart, `bigquery_element_position` has to remember whether it stripped the `SAFE_` prefix, which it currently discards, so `ElementPosition` gets a `safe` member.

`ELEMENT_AT` has a trap of its own: it counts a negative index from the end, and index zero is an error. DuckDB's subscript has the same negative-index behaviour, and the code already handles it by wrapping a computed index in `NULLIF(GREATEST(index, 0), 0)`. I extend `guard` to the safe forms in the Trino group. `arr[SAFE_OFFSET(i)]` then becomes `ELEMENT_AT(arr, NULLIF(GREATEST(i + 1, 0), 0))`, so an `i` of -3 gives a NULL index and therefore NULL, not an element from the tail. The position is still evaluated once. A literal needs no guard, since it is resolved while writing: `SAFE_OFFSET(0)` gives `ELEMENT_AT(arr, 1)`.

The alternative is to write `ELEMENT_AT` for every position in the Trino group. That would be simpler, but it would quietly turn BigQuery's out-of-range failure into NULL for the plain forms, and it would make the common `arr[OFFSET(0)]` harder to read. I prefer to keep the distinction the source makes. The base goes through the same `write_parenthesised_if` call in both shapes. Inside `ELEMENT_AT` this can at most leave a redundant pair of parentheses around an arrow or a `||` chain, which is harmless.

Comments need the same treatment on every path. The existing code writes the argument's comments with the index and then the call's remaining comments after it. I keep that logic and run it for all the translated targets, and only the closing character depends on whether a call or a bracket was opened. The comment above `write_index_from_one` speaks of "both targets", which would no longer be true, so it has to describe the Trino group and the wider use of the guard.

One limit concerns Spark and Databricks: in ANSI mode their subscript raises an error outside the array, so a `SAFE_` form becomes a valid index there but its NULL depends on that setting. This is still better than a call to a function that does not exist, and choosing a null-returning function by engine version is a separate decision.

Tests should pin `arr[OFFSET(0)]`, `arr[ORDINAL(1)]` and `arr[SAFE_OFFSET(i)]` for one target of each group, plus an `ORDINAL` with a column argument for a zero-based one. They should also check that DuckDB and PostgreSQL still give `arr[1]` for `arr[OFFSET(0)]` without `ELEMENT_AT`, and that a call named `OFFSET` read from another dialect is left alone. A comment inside the call is worth one case, to show that it appears once.

@@ -386,10 +386,11 @@
 
 // BigQuery's element position inside brackets: OFFSET(n) counts from 0,
 // ORDINAL(n) from 1; their SAFE_ forms give NULL out of range instead of an
-// error. `position` is the call's one argument.
+// error (`safe`). `position` is the call's one argument.
 struct ElementPosition {
   const Expression* position = nullptr;
   bool from_zero = false;
+  bool safe = false;
 };
 
 std::optional<ElementPosition> bigquery_element_position(const Expression& wrapped) {
@@ -397,9 +398,10 @@
   const auto* call = index.is(K::Function) ? &index.as<ast::Function>() : nullptr;
   if (call == nullptr || call->args.size() != 1) return std::nullopt;
   std::string_view name = call->name;
-  if (name.size() > 5 && vantrel::ascii::iequals(name.substr(0, 5), "SAFE_")) name.remove_prefix(5);
-  if (vantrel::ascii::iequals(name, "OFFSET")) return ElementPosition{&call->args.front(), true};
-  if (vantrel::ascii::iequals(name, "ORDINAL")) return ElementPosition{&call->args.front(), false};
+  const bool safe = name.size() > 5 && vantrel::ascii::iequals(name.substr(0, 5), "SAFE_");
+  if (safe) name.remove_prefix(5);
+  if (vantrel::ascii::iequals(name, "OFFSET")) return ElementPosition{&call->args.front(), true, safe};
+  if (vantrel::ascii::iequals(name, "ORDINAL")) return ElementPosition{&call->args.front(), false, safe};
   return std::nullopt;
 }
 
@@ -444,12 +446,14 @@
 }
 
 // The 1-based index of a BigQuery position. Before the first element
-// BigQuery fails (SAFE_: NULL); past the last both targets give NULL, as
-// the SAFE_ forms do. A literal is written as its 1-based number, or NULL
-// when that is below 1 or past the largest index the target reads.
-// PostgreSQL gives NULL for any index below 1, so an expression is written
-// as it stands (plus 1 for an offset); DuckDB counts a negative index from
-// the end, so there the index is NULLIF(GREATEST(index, 0), 0), which turns
+// BigQuery fails (SAFE_: NULL); past the last PostgreSQL and DuckDB give
+// NULL, as the SAFE_ forms do. Trino, Presto and Athena fail outside the
+// array, and take the SAFE_ forms as ELEMENT_AT. A literal is written as
+// its 1-based number, or NULL when that is below 1 or past the largest
+// index the target reads. PostgreSQL gives NULL for any index below 1, so
+// an expression is written as it stands (plus 1 for an offset); DuckDB and
+// ELEMENT_AT count a negative index from the end, so
+// there the index is NULLIF(GREATEST(index, 0), 0), which turns
 // an index below 1 into NULL and evaluates the position once. An expression
 // past the largest index (an offset of the largest BIGINT plus 1, or beyond
 // int4 in PostgreSQL) still fails there where BigQuery's SAFE_ gives NULL.
@@ -470,7 +474,8 @@
     write_trailing_comments(g, comments_in(position));
     return gen_ok();
   }
-  const bool guard = g.targets(D::DuckDB);
+  const bool guard =
+      g.targets(D::DuckDB) || (element.safe && targets_any(g, {D::Trino, D::Presto, D::Athena}));
   if (guard) {
     write_function_name(g, "NULLIF");
     g.write('(');
@@ -567,28 +572,45 @@
 }  // namespace
 
 GenStatus generate_subscript(Generator& g, const ast::Subscript& s) {
+  // BigQuery's positions become an index as the target counts. Read from
+  // another dialect, a call of one of those names is a function of the
+  // user's.
+  const bool to_zero = targets_any(g, {D::Snowflake, D::Spark, D::Databricks, D::Hive});
+  std::optional<ElementPosition> element;
+  if (g.config().source_dialect == D::BigQuery &&
+      (to_zero || targets_any(g, {D::DuckDB, D::PostgreSQL, D::Trino, D::Presto, D::Athena})))
+    element = bigquery_element_position(s.index);
+  // Where a subscript outside the array fails, ELEMENT_AT gives the NULL of
+  // the SAFE_ forms.
+  const bool call = element && element->safe && targets_any(g, {D::Trino, D::Presto, D::Athena});
+  if (call) {
+    write_function_name(g, "ELEMENT_AT");
+    g.write('(');
+  }
   // PostgreSQL's grammar takes a subscript after ARRAY[...] only in
   // parentheses.
   const bool constructor = s.this_.is(K::ArrayFunc) && targets_any(g, {D::PostgreSQL, D::Materialize, D::RisingWave});
   VANTREL_TRY(write_parenthesised_if(g, s.this_,
                                      constructor || is_arrow_extract(s.this_, false) ||
                                          is_written_as_pipe_chain(g, s.this_) || is_ranked_json_arrow(g, s.this_)));
-  g.write('[');
-  // Arrays counted from 1 take BigQuery's positions as 1-based indexes.
-  // Read from another dialect, a call of one of those names is a function
-  // of the user's.
-  if (g.config().source_dialect == D::BigQuery && targets_any(g, {D::DuckDB, D::PostgreSQL}))
-    if (auto element = bigquery_element_position(s.index)) {
+  g.write(call ? ", " : "[");
+  if (element) {
+    if (!to_zero) {
       VANTREL_TRY(write_index_from_one(g, *element));
-      // The call's own comments (after its name or its parentheses) go
-      // with the index that replaces it; the argument's, which come first
-      // in the call's, are written already.
-      std::vector<std::string> own = comments_in(s.index);
-      own.erase(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(comments_in(*element->position).size()));
-      write_trailing_comments(g, own);
-      g.write(']');
-      return gen_ok();
-    }
+    } else if (element->from_zero) {
+      VANTREL_TRY(generate_subexpression(g, *element->position));
+    } else {
+      VANTREL_TRY(write_index_from_zero(g, *element->position, false));
+    }
+    // The call's own comments (after its name or its parentheses) go
+    // with the index that replaces it; the argument's, which come first
+    // in the call's, are written already.
+    std::vector<std::string> own = comments_in(s.index);
+    own.erase(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(comments_in(*element->position).size()));
+    write_trailing_comments(g, own);
+    g.write(call ? ')' : ']');
+    return gen_ok();
+  }
   VANTREL_ASSIGN_OR_RETURN(const bool recounted, write_recounted_index(g, s));
   if (!recounted) VANTREL_TRY(generate_subexpression(g, s.index));
   g.write(']');
